The tests for the worker's event queue leave parts of its contract unchecked. The header promises that disconnections, stops and forgets survive a full queue, but no test keeps a forget. Where a disconnection is kept, nothing checks that its payload arrives with it. Several event types with a handler are never dispatched by any test, so a handler placed under the wrong type could go unnoticed. Please cover these cases, and have the full-queue test confirm the payload of each event it handles, because a lost or mixed-up payload would mislead the worker.

The contract I want to pin down is in the processor's header. It says that disconnections, stops and forgets are kept when the queue stays full, and that spawning copies `data_size` bytes of `data` into the queue or discards the event. The tests should hold the processor to both halves, the kind of event and its bytes. At the moment they concentrate on the kinds.

The full-queue test shows this clearly. It fills the queue with twenty `BleIncomingNwpEventTypeConnUpdate` events, each carrying its index, and later compares `handled_types()` with twenty of those followed by `BleIncomingNwpEventTypeDisconnected` and `BleIncomingNwpEventTypeExit`. The only payload it looks at is `recorder().handled[19].data`, which must be `{19}`. The comment above the filling loop says that this one check proves that none was lost or moved, which claims more than it delivers.

Take an example where the payloads of the events with index 5 and 6 change places. All twenty events have the same type, so `handled_types()` still equals the expected sequence, and entry 19 still holds `{19}`. The present checks pass. If all payloads are compared in order, entry 5 holds `{6}` where `{5}` is expected, and the test fails as it should.

The second example matters more to the worker. The test spawns its disconnection with the payload `{6, 6, 6, 6, 6, 6, 0}` while the queue is full, so the event goes through the separate store for kept events. Suppose that store kept the type and lost the bytes. Entry 20 would then have the right type and an empty vector, and the present checks would still pass. With the complete comparison, entry 20 has to be those seven bytes, so the loss is caught.

There is also a small hazard in indexing `handled[19]` directly. The type comparison just before it is an `EXPECT_EQ`, which does not end the test. If fewer than twenty events were handled, the next line would read past the end of the vector instead of reporting a clean mismatch. Comparing whole vectors removes that problem, because a shorter record simply compares unequal.

So I want a counterpart to `handled_types()` that returns the payloads in dispatch order, which I call `handled_data()`. I considered giving the recorded struct an equality operator and comparing the records as a whole. I prefer two parallel sequences, because gtest prints vectors of bytes legibly, whereas it would print a struct without a printer as raw memory. A failure then also says whether the order or the payload is wrong.

Filling the queue with numbered events is needed in more than one test, and the expected payloads have to match what was spawned. A helper, `spawn_numbered()`, does both: it spawns `count` events and returns the payloads it used. A test appends whatever it spawns afterwards and that gets handled, then compares the result with `handled_data()`. The full-queue test passes `BLE_INCOMING_NWP_EVENT_QUEUE_SIZE`, which is 20 in the header, so it fills the queue exactly as before. The timeout and the drop checks that follow it depend on that.

Forgets need a case of their own. I could add one to the existing full-queue test, but that test already follows a timed drop, a kept disconnection, a second drop and a kept stop, and its held counts are tied to that sequence. A separate test reads better. It fills the queue and spawns `BleIncomingNwpEventTypeForgetPaired` first, so that a held count of 1 can only come from the forget. Then it spawns a disconnection with a payload and finally a stop, and expects the held count to be 3.

I stay below the limit deliberately. `BLE_INCOMING_NWP_EVENT_HELD_MAX` is 4, and the header does not say what happens to an event that would need a fifth place. A test should not invent an answer to that. Three events of three different kinds are enough to show that each kind is kept and that they come out in the order in which they were spawned.

The same test should show that being kept remains an exception. With three events held, a `BleIncomingNwpEventTypeWrite` has to be dropped with the message that the full-queue test already expects for other types, here with the number 10, and the held count has to stay at 3. After the loop has run, the record is the twenty numbered events, the forget, the disconnection and the stop. The write is absent, and both the held and the queued counts are 0.

The stop has to be the last event in that sequence, because its handler ends `qoro_event_loop_run()`. If it came earlier, events behind it could be left in the queue and the comparison would depend on when the loop notices the stop. I set `recorder().stop_on` explicitly there, as the full-queue test does, so that the dependence is easy to see. The loop also has to be stored in the recorder before it runs, since the handler stops it through that pointer.

The remaining gap is the dispatch by type. The header describes `event_handlers` as the handlers by event type, so the index is the contract. The other tests probably dispatch only a handful of types between them, which leaves most entries unexercised. The new test walks the enum from `BleIncomingNwpEventTypeForgetPaired` up to `BleIncomingNwpEventTypeCount`, skips entries that are null, and spawns one event of each remaining type. Each payload has as many bytes as the type's number, all equal to that number. For example, a forget arrives as `{2, 2}` and a connection as `{3, 3, 3}`, so both the type reported by the handler and its bytes identify the event.

Here too the stop goes last, after the walk, to end the run. That makes sixteen events in total, which fit into the twenty places without waiting, so this test has nothing to do with the full-queue behaviour. I assert the number sixteen before running the loop. Without that check, an entry that became null by mistake would be skipped silently, and the test would shrink without anyone noticing.

None of this needs a change to the processor, and no existing expectation becomes weaker: the check on entry 19 is contained in the comparison of all payloads. The full-queue test also gains a check that the queue is empty after the run, which follows from every spawned event having been either handled or dropped. The comment at the top of the file mentions only a kept disconnection, so it should name stops and forgets as well.

@@ -1,6 +1,7 @@
 // The worker's event queue on the board: what is queued and when it is
 // discarded, dispatch in order through the handler table, a full queue
-// (events dropped after 100 ms, a disconnection kept), and unsubscription.
+// (events dropped after 100 ms; disconnections, stops and forgets kept),
+// and unsubscription.
 #include "ble_nwp_event_processor.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,27 @@
         types.push_back(handled.type);
     }
     return types;
+}
+
+// The payloads in dispatch order, the counterpart of handled_types().
+std::vector<std::vector<uint8_t>> handled_data() {
+    std::vector<std::vector<uint8_t>> data;
+    for (const Handled& handled : recorder().handled) {
+        data.push_back(handled.data);
+    }
+    return data;
+}
+
+// Spawns `count` ConnUpdate events, each with its index as the only byte, and returns their
+// payloads, so a test can expect exactly these back.
+std::vector<std::vector<uint8_t>> spawn_numbered(BleIncomingNwpEventProcessor* processor,
+                                                 size_t count) {
+    std::vector<std::vector<uint8_t>> spawned;
+    for (size_t i = 0; i < count; ++i) {
+        spawned.push_back({static_cast<uint8_t>(i)});
+        spawn(processor, BleIncomingNwpEventTypeConnUpdate, spawned.back());
+    }
+    return spawned;
 }
 
 }  // namespace
@@ -193,6 +215,42 @@
     });
 }
 
+// One event of every type that has a handler: each must reach the entry of its own type, with its
+// own payload.
+TEST(BleNwpEventProcessor, DispatchesEachTypeToItsOwnHandler) {
+    in_thread([] {
+        BleIncomingNwpEventProcessor* processor =
+            ble_incoming_nwp_event_processor_alloc(&worker_token);
+        QoroEventLoop* loop = qoro_event_loop_alloc();
+        recorder().loop = loop;
+        recorder().stop_on = BleIncomingNwpEventTypeExit;
+        ble_incoming_nwp_event_processor_subscribe(processor, loop);
+        std::vector<BleIncomingNwpEventType> types;
+        std::vector<std::vector<uint8_t>> data;
+        for (uint8_t i = BleIncomingNwpEventTypeForgetPaired; i < BleIncomingNwpEventTypeCount;
+             ++i) {
+            if (event_handlers[i] == nullptr) {
+                continue;
+            }
+            // As many bytes as the type's number, all of that value: no two payloads are alike.
+            types.push_back(static_cast<BleIncomingNwpEventType>(i));
+            data.push_back(std::vector<uint8_t>(i, i));
+            spawn(processor, types.back(), data.back());
+        }
+        // Exit lies before the range above and goes last, because its handler ends the run.
+        types.push_back(BleIncomingNwpEventTypeExit);
+        data.push_back({});
+        spawn(processor, BleIncomingNwpEventTypeExit);
+        // A handler missing from the table must not just shorten the test.
+        ASSERT_EQ(types.size(), 16u);
+        qoro_event_loop_run(loop);
+        EXPECT_EQ(handled_types(), types);
+        EXPECT_EQ(handled_data(), data);
+        ble_incoming_nwp_event_processor_unsubscribe(processor, loop);
+        qoro_event_loop_free(loop);
+    });
+}
+
 // Nobody drains the queue while it fills: the 21st event waits 100 ms and
 // is dropped; a disconnection or a stop is kept and goes in once there is
 // room, before anything spawned after it.
@@ -205,11 +263,10 @@
         recorder().stop_on = BleIncomingNwpEventTypeExit;
         ble_incoming_nwp_event_processor_subscribe(processor, loop);
         // Twenty events match BLE_INCOMING_NWP_EVENT_QUEUE_SIZE, so the queue is exactly full.
-        // Each carries its index, which lets the check on the last one prove that none was lost or
-        // moved.
-        for (int i = 0; i < 20; ++i) {
-            spawn(processor, BleIncomingNwpEventTypeConnUpdate, {static_cast<uint8_t>(i)});
-        }
+        // Each carries its index, which lets the comparison of all payloads prove that none was
+        // lost or moved.
+        std::vector<std::vector<uint8_t>> data =
+            spawn_numbered(processor, BLE_INCOMING_NWP_EVENT_QUEUE_SIZE);
         uint32_t before = qoro_get_tick();
         spawn(processor, BleIncomingNwpEventTypeMtu, {23, 0});
         // Unsigned subtraction keeps the difference right even if the tick counter wraps between
@@ -241,8 +298,52 @@
         expected.push_back(BleIncomingNwpEventTypeDisconnected);
         expected.push_back(BleIncomingNwpEventTypeExit);
         EXPECT_EQ(handled_types(), expected);
-        EXPECT_EQ(recorder().handled[19].data, std::vector<uint8_t>{19});
+        // The kept disconnection still has its payload; the stop was spawned without one.
+        data.push_back({6, 6, 6, 6, 6, 6, 0});
+        data.push_back({});
+        EXPECT_EQ(handled_data(), data);
+        EXPECT_EQ(ble_incoming_nwp_event_processor_queued(processor), 0u);
         EXPECT_EQ(ble_incoming_nwp_event_processor_held(processor), 0u);
+        ble_incoming_nwp_event_processor_unsubscribe(processor, loop);
+        qoro_event_loop_free(loop);
+    });
+}
+
+// A forget is kept like a disconnection and a stop, and the three come out in the order in which
+// they were spawned. Other events are still dropped meanwhile.
+TEST(BleNwpEventProcessor, FullQueueKeepsAForgetInOrderWithTheOtherKeptEvents) {
+    in_thread([] {
+        BleIncomingNwpEventProcessor* processor =
+            ble_incoming_nwp_event_processor_alloc(&worker_token);
+        QoroEventLoop* loop = qoro_event_loop_alloc();
+        recorder().loop = loop;
+        recorder().stop_on = BleIncomingNwpEventTypeExit;
+        ble_incoming_nwp_event_processor_subscribe(processor, loop);
+        std::vector<std::vector<uint8_t>> data =
+            spawn_numbered(processor, BLE_INCOMING_NWP_EVENT_QUEUE_SIZE);
+        // The forget goes first, so a count of 1 can only come from it.
+        spawn(processor, BleIncomingNwpEventTypeForgetPaired);
+        EXPECT_EQ(ble_incoming_nwp_event_processor_held(processor), 1u);
+        spawn(processor, BleIncomingNwpEventTypeDisconnected, {6, 5, 4, 3, 2, 1, 0});
+        spawn(processor, BleIncomingNwpEventTypeExit);
+        EXPECT_EQ(ble_incoming_nwp_event_processor_held(processor), 3u);
+        spawn(processor, BleIncomingNwpEventTypeWrite, {7});
+        EXPECT_TRUE(log_contains("Queue full, drop event: 10"));
+        EXPECT_EQ(ble_incoming_nwp_event_processor_held(processor), 3u);
+
+        qoro_event_loop_run(loop);
+        std::vector<BleIncomingNwpEventType> expected(BLE_INCOMING_NWP_EVENT_QUEUE_SIZE,
+                                                      BleIncomingNwpEventTypeConnUpdate);
+        expected.push_back(BleIncomingNwpEventTypeForgetPaired);
+        expected.push_back(BleIncomingNwpEventTypeDisconnected);
+        expected.push_back(BleIncomingNwpEventTypeExit);
+        EXPECT_EQ(handled_types(), expected);
+        data.push_back({});
+        data.push_back({6, 5, 4, 3, 2, 1, 0});
+        data.push_back({});
+        EXPECT_EQ(handled_data(), data);
+        EXPECT_EQ(ble_incoming_nwp_event_processor_held(processor), 0u);
+        EXPECT_EQ(ble_incoming_nwp_event_processor_queued(processor), 0u);
         ble_incoming_nwp_event_processor_unsubscribe(processor, loop);
         qoro_event_loop_free(loop);
     });
